Two quick presses of the same key that land in one poll read as a single press: the game sees the key go down once, and the second press is gone. Mouse buttons lose a second click the same way, and a second release in one poll is lost too. On a slow frame a fast double tap counts as one tap. The second press or release should show in the next poll instead. Later input on the same key, or from the mouse, should stay behind it in order, so that a delayed click still happens where it was made.

A key or a mouse button is kept as a few flag bits: held is 1, down is 2 and up is 4. An event that changes the held state sets one of the two edge bits, and `BeginFrame` masks everything but the held bit before the next batch is applied. An edge bit therefore says that at least one press or release happened in this poll. It cannot say that two did, and that is the cause of the problem.

Take `Space`, not held, with Down, Up, Down in one batch. Under the present lines the flags go from 0 to 3, then to 6, then to 7. After the poll the key reads as held, down and up together. A game that asks whether the key went down gets one yes, although the player pressed twice. The third event set a bit that was set already, so its press left no trace of its own.

The mirrored case starts with the key held, so the flags are 1, and the batch is Up, Down, Up. The flags go to 4, then 7, then 6. The down edge is visible, but the two releases share one up bit. Code that counts releases, or does its work on release, misses one of them.

Touches already follow a better rule. The comment at the top says that a touch event which would hide a phase from the game is put back for the next poll. Keys and buttons deserve the same treatment: if an event would set an edge bit that is set already, it goes back into `pending_` and gets its turn in the next poll. A single press and release in one batch still show together, because they set different bits. That matters, since a quick click must not take longer to register than it does now.

Another way would be to count presses per poll. But the game asks yes-or-no questions such as `GetKeyDown`, so a count would help only if callers learned a new question. Putting the event back gives every existing caller the second press through the question it already asks.

Order is the delicate part. Once one event of a key waits, the later events of that key must wait too. For Down, Up, Down, Up the last Up finds the key not held, because the second Down has not been applied. Judged at once, it would be dropped as a repeat, and the next poll would then press the key with nothing left to release it. So I need to remember per key that something waits, and that check has to come before the check for repeats.

A spare bit in the same flag byte is the cheapest memory for this. `kWaiting` is 8, which none of the three existing bits uses, and a `static_assert` in `BeginFrame` keeps it that way. The getters test only their own bits, so the new one never shows in an answer. `BeginFrame` already clears everything but the held bit, which is exactly the right lifetime: the waiting events are in the queue by then and are judged afresh in the poll that starts.

With that, `Space` and Down, Up, Down give 3, then 6, and the third event is put back, which leaves 14. After the first poll the key reads down and up but not held. The next poll masks 14 to 0 and applies the kept Down, which gives 3, so the game sees a fresh press and a held key. In the mirrored case the second Up waits at 15, the next poll starts from 1, and the release gives 4.

The decision itself is the same for keys and mouse buttons, so it goes into one small function, `JudgeEdge`, with three results: the event is a repeat, it applies now, or it waits. The held and edge bits are passed in, because they are private to `Input` and a free function cannot name them. The line that sets the flags stays as it is in both places.

Gamepad buttons become key codes, so their edges pass through `ApplyKey` as well. The kept event has to be a key event there and not the gamepad button event. The gamepad's own held state has probably changed before `ApplyKey` runs, so replaying the button event would look like a repeat and be ignored. `PushKey` already records just the key and the direction, so `ApplyKey` can call it. It also means that a kept edge does not depend on the gamepad still being connected in the next poll.

The mouse needs more care than a key, because a press happens where the mouse is. The backend sends a move just before each button event, and more moves can follow in the same batch. Suppose button 0 goes down and up at (100, 200), the mouse moves to (300, 200), the button goes down again, and the mouse moves on to (350, 200). Today the poll ends with flags 7 and the position at (350, 200). If only the button event waited, the next poll would press at (350, 200), which is not where the player clicked.

So I treat the mouse as one source: while any of its buttons waits, later moves and button events wait behind it. In the example the first poll ends at (300, 200) with the flags at 14. The next poll presses at (300, 200), giving 3, and then moves to (350, 200) with the button held. The price is that `mousePosition()` can trail the real mouse by a poll after such a double click, and that another button pressed right after it is delayed too. I accept that, because the order of clicks and positions matters more than one frame of lag in a rare batch. Button 0 also drives a touch, and that touch is still given the position of its own click, because the position is settled before the press is applied.

Nothing can wait forever. Each poll starts with the edge bits and the waiting bit cleared, so the first press or release in the queue that changes a key's held state always applies. Three full presses in one batch take three polls to show. The two comments that speak of touches as the only events kept back, at the top and in `Poll`, have to cover keys and buttons as well.

A test should push Down, Up, Down for one key and check that the first poll reads down and up but not held, and that the second reads down and held but not up. It should cover Up, Down, Up from a held key, and two full presses, where each of two polls shows a down and an up and the key ends released. For the mouse, the example above should pin both positions. A plain Down and Up in one batch should still show both edges in a single poll, with nothing left for the next.

@@ -3,7 +3,10 @@
  * methods only record; Poll clears the last frame's edges, applies the batch in order and then
  * updates the action assets, so those see the finished frame. Keys and mouse buttons are kept as
  * flag bits, gamepad buttons become key codes, and mouse button 0 also drives a touch. A touch
- * event that would hide a phase from the game is put back for the next poll.
+ * event that would hide a phase from the game is put back for the next poll. So is the second press
+ * or the second release of a key or mouse button within one batch: its flag bit is set already, and
+ * the game would see one press where there were two. What follows on the same key, or from the
+ * mouse, waits behind it.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +24,34 @@
 
 // Room for the events of a busy frame; a burst beyond it grows the queue once.
 constexpr size_t kQueueReserve = 256;
+
+// A bit beside held, down and up in the flags of a key or mouse button: one of its events was put
+// back in this poll, so its later ones must wait as well. The getters never test it.
+constexpr uint8_t kWaiting = 8;
+
+// What becomes of a press or a release.
+enum class EdgeResult : uint8_t {
+  Repeat,  // the key is in that state already; nothing happens
+  Apply,   // the flags change now
+  Wait,    // the event is put back for the next poll
+};
+
+// Judges one press or release against the flags of its key or button. `heldBit` is the bit that
+// marks it as held, `edgeBit` the one that this event would set.
+EdgeResult JudgeEdge(uint8_t flags, uint8_t heldBit, uint8_t edgeBit, bool down) {
+  // This comes first: whether an event behind a waiting one is a repeat is known only once the
+  // waiting one has been applied.
+  if (flags & kWaiting) return EdgeResult::Wait;
+  if (down == ((flags & heldBit) != 0)) return EdgeResult::Repeat;
+  // For Down, Up, Down in one batch the last Down finds the down bit set and waits. A single Down
+  // and Up set different bits, so they still show in one poll.
+  return (flags & edgeBit) != 0 ? EdgeResult::Wait : EdgeResult::Apply;
+}
+
+// Whether an event of any of these keys or buttons was put back in this poll.
+bool AnyWaiting(std::span<const uint8_t> flags) {
+  return std::any_of(flags.begin(), flags.end(), [](uint8_t f) { return (f & kWaiting) != 0; });
+}
 
 }  // namespace
 
@@ -184,8 +215,8 @@
     script_->Feed(*this, ++scriptFrame_, timeSec - scriptStartSec_);
     if (script_->finished()) script_.reset();
   }
-  // Events pushed while this batch is applied (by a notice's listener, or touches kept
-  // for the next frame) land in the other queue and wait for the next poll.
+  // Events pushed while this batch is applied (by a notice's listener, or touches, keys and
+  // mouse events kept for the next frame) land in the other queue and wait for the next poll.
   std::swap(pending_, applying_);
   deferredSources_.clear();
   for (const Event& e : applying_) Apply(e);
@@ -197,7 +228,9 @@
 void Input::BeginFrame() {
   text_.clear();
   textEdits_.clear();
-  // Down and up bits last one poll; only the held bit carries over.
+  // Down and up bits last one poll; only the held bit carries over. The waiting bit goes as well:
+  // the events that were put back are in the queue now and are judged afresh in this poll.
+  static_assert((kWaiting & (kHeld | kDown | kUp)) == 0, "the waiting bit must not share a place");
   for (uint8_t& k : keys_) k &= kHeld;
   for (uint8_t& b : mouseButtons_) b &= kHeld;
   int kept = 0;
@@ -220,6 +253,11 @@
       ApplyKey(static_cast<KeyCode>(e.code), e.down);
       break;
     case Event::Kind::MouseMove:
+      // A press or release that waits must happen where the mouse was, so later moves wait too.
+      if (AnyWaiting(mouseButtons_)) {
+        pending_.push_back(e);
+        break;
+      }
       mousePosition_ = e.position;
       if (mouseButtons_[0] & kHeld) {
         Event touch;
@@ -235,7 +273,19 @@
       uint8_t& flags = mouseButtons_[e.code];
       // A repeated press or release makes no second edge. A press and release in one batch leave
       // the down and up bits set with held clear, so a quick click is still seen.
-      if (e.down == ((flags & kHeld) != 0)) break;
+      // The mouse is one source: while one button waits, the events of the others wait behind it,
+      // so clicks keep their order and their positions.
+      if (AnyWaiting(mouseButtons_)) {
+        pending_.push_back(e);
+        break;
+      }
+      const EdgeResult result = JudgeEdge(flags, kHeld, e.down ? kDown : kUp, e.down);
+      if (result == EdgeResult::Repeat) break;
+      if (result == EdgeResult::Wait) {
+        flags |= kWaiting;
+        pending_.push_back(e);
+        break;
+      }
       flags = e.down ? static_cast<uint8_t>(flags | kHeld | kDown) : static_cast<uint8_t>((flags & ~kHeld) | kUp);
       if (e.code == 0) {
         Event touch;
@@ -290,8 +340,19 @@
   const int code = static_cast<int>(key);
   if (code <= 0 || code >= kKeyCodeCount) return;
   uint8_t& flags = keys_[code];
-  if (down == ((flags & kHeld) != 0)) return;
-  flags = down ? static_cast<uint8_t>(flags | kHeld | kDown) : static_cast<uint8_t>((flags & ~kHeld) | kUp);
+  switch (JudgeEdge(flags, kHeld, down ? kDown : kUp, down)) {
+    case EdgeResult::Repeat:
+      break;
+    case EdgeResult::Apply:
+      flags = down ? static_cast<uint8_t>(flags | kHeld | kDown) : static_cast<uint8_t>((flags & ~kHeld) | kUp);
+      break;
+    case EdgeResult::Wait:
+      // Put back as a key event even when a gamepad button raised it: the gamepad's own state has
+      // changed already, so the button event would be taken for a repeat in the next poll.
+      flags |= kWaiting;
+      PushKey(key, down);
+      break;
+  }
 }
 
 void Input::ApplyGamepadButton(int slot, int button, bool down) {
